An activity LED goes dead for good after a single failed write to its control file. If the write that should switch it off is the one that fails, the LED stays lit. An LED whose control file cannot be opened at construction never works either, even if the file turns up later.

We want a CLed to recover by itself, whether or not flashes are being requested, and to go dark when it does. isOpen() should then report true again. What a plain stand-in file already holds must survive recovery. Flashes missed in the meantime need not be replayed, and Blink() must still return at once.

The trouble sits in put(). It returns at once when out_.good() is false, and otherwise writes one character and flushes. Nothing there looks at the result of the flush. A stream that fails once keeps its error bits until somebody clears them, so one refused write makes every later call to put() return without doing anything.

The same early return catches an LED that is not there at startup. The constructor opens the path once, and when that open fails the stream starts out failed. If the driver creates its control file a few seconds later, the object never tries the path again. The connectors create their LEDs once and then just call Blink(), so they probably never build a new object to get out of this state.

The worst case is a failure in the middle of a flash. Suppose '1' is accepted and the following '0' is refused with an I/O error. Under the present lines the LED is lit, out_ is failed, and each later '0' is dropped by the early return. The LED then signals activity permanently, which is worse than staying dark. With the new lines, that same put('0') sees the failed write, opens the path afresh and writes '0' there. If the path is unusable at that moment, the thread tries again while it waits.

I put the recovery into put() because every state change goes through it. Calling out_.clear() alone would be simpler, but it helps neither a stream that never opened nor a descriptor belonging to a device that has been removed and come back. Opening the path again covers both cases. A write that works the first time costs nothing extra, because the reopening happens only after writeState() returns false.

The fresh stream is a separate local object, and it replaces out_ only after it has taken the character. Reopening out_ in place would make it look good between the open and the write. On a path that opens but refuses every write, isOpen() would then flicker to true for no reason. Moving a proven stream into out_ means the state changes from failed to good only when the LED has really accepted something.

The order of closing matters. A failed output stream may still hold the refused character in its buffer, and closing it can attempt that write again. If the old stream were closed after the new one had written '0', a stale '1' could land last and light the LED again. So reopen() closes the old stream first and writes the wanted state afterwards. The worst result is a repeated or outdated character just before the right one, and the driver takes each character as the new state anyway.

The open mode has to differ from the constructor's. The constructor truncates, which is right for a new object, but a plain file standing in for the LED keeps its whole history. Truncating it during recovery would destroy the part written before the failure. The fresh stream therefore uses append mode. For the driver this should make no difference, since it accepts a character wherever it lands.

Recovery inside put() is not enough on its own, because put() runs only when there is something to show. An LED left lit by a lost '0' on a quiet line would stay lit until the next request. So waitForRequest() now gives poll() a timeout of 1000 ms while out_ is failed, and on each timeout it calls put('0'). While the stream is healthy the timeout is still -1, so a working LED causes no idle wakeups. Without an eventfd, the loop that sleeps kPauseUs at a time counts up to kRetryUs and makes the same attempt.

Cancellation needs care here. The gate enables it around the wait, and the retry must not run under it, because opening, writing and closing a file are all places where a deferred cancel can strike. That is why the result of poll() is kept in a variable declared outside the gate's block, and why the timeout is handled after the block closes. A request that arrives just as the timeout fires is not lost. The branch never touches pending_ or the eventfd, so the next poll() finds the descriptor readable straight away.

As a second example, take an LED whose directory does not exist at construction and appears 2.5 seconds later. Today out_ stays failed for the life of the object and every flash vanishes. With the new lines an idle thread retries about once a second, so '0' is written within roughly a second of the directory appearing, and isOpen() becomes true. The next flash is then normal. Requests made earlier are consumed in their usual order and not replayed, because an activity light showing old traffic would be misleading.

There is a price for a path that never works. The idle thread wakes once a second and fails an open, and each requested flash makes one such attempt for '1' and one for '0'. All of that runs on the LED's own thread, so requesters do not wait for it. isOpen() reads the stream state from the caller's thread without a lock, but put() could already change that state concurrently, so the exposure is of the same kind as before.

A test can build a CLed on a path in a missing directory, start it and check that isOpen() is false. It then creates the directory, waits somewhat longer than a second, and expects isOpen() to be true and the file to hold a '0'. A following Blink() should append '1' and '0'. A second case can use /dev/full, which opens but refuses every write, and check that isOpen() never turns true. The existing checks on healthy files should see the same characters as today, because their writes succeed the first time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,28 @@
 };
 
 constexpr long kPauseUs = 10000;
+// How often an idle thread tries to get a failed control file back.
+constexpr long kRetryUs = 1000000;
+
+// True if the state went all the way out to the file.
+bool writeState(std::ofstream& out, char state) {
+  if (!out.good()) return false;
+  out.put(state);
+  out.flush();
+  return out.good();
+}
+
+// Replaces a failed stream by a new one on the same path. The new stream is
+// taken over only once it has accepted the state, so a file that opens but
+// refuses writes never looks usable in between.
+void reopen(std::ofstream& out, const std::string& path, char state) {
+  // Closing may still push out the character that got stuck, so it has to come
+  // before the state that is to last.
+  out.close();
+  // Append, not truncate: a plain file standing in keeps its history.
+  std::ofstream fresh(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (writeState(fresh, state)) out = std::move(fresh);
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
       on_time_us_(on_time_us) {
   // The LED driver takes each character as the new state, wherever it lands;
   // a plain file standing in keeps the whole history ("0101...0").
+  // A control file that is missing now is picked up by the thread later on.
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   put('0');
 }
@@ -55,9 +79,10 @@
 }
 
 void CLed::put(char state) {
-  if (!out_.good()) return;
-  out_.put(state);
-  out_.flush();
+  if (writeState(out_, state)) return;
+  // One fresh attempt per state change; if that fails too, out_ stays failed
+  // and waitForRequest() goes on trying.
+  reopen(out_, path_, state);
 }
 
 void CLed::sleepUs(long us) {
@@ -70,18 +95,36 @@
 void CLed::waitForRequest() {
   if (wake_fd_ < 0) {
     // Without an eventfd fall back to the plain 10 ms poll of the flag.
-    while (pending_.exchange(0) == 0) sleepUs(kPauseUs);
+    long waited_us = 0;
+    while (pending_.exchange(0) == 0) {
+      sleepUs(kPauseUs);
+      waited_us += kPauseUs;
+      if (waited_us >= kRetryUs) {
+        waited_us = 0;
+        if (!out_.good()) put('0');
+      }
+    }
     return;
   }
   for (;;) {
+    // A working LED sleeps until it is asked; a failed one wakes up to retry.
+    const int timeout_ms =
+        out_.good() ? -1 : static_cast<int>(kRetryUs / 1000);
+    int ready;
     {
       CancelGate gate;
       struct pollfd p = {wake_fd_, POLLIN, 0};
-      int r = poll(&p, 1, -1);
-      if (r < 0 && errno != EINTR) {
+      ready = poll(&p, 1, timeout_ms);
+      if (ready < 0 && errno != EINTR) {
         sleepUs(kPauseUs);
         continue;
       }
+    }
+    if (ready == 0) {
+      // Outside the gate, so a stop cannot land in the reopening. Nothing is
+      // being shown here, so the LED has to come back dark.
+      put('0');
+      continue;
     }
     uint64_t count;
     ssize_t r = read(wake_fd_, &count, sizeof count);
@@ -101,6 +144,7 @@
     put('1');
     sleepUs(on_time_us_);
     put('0');
+    // Should that '0' be lost, waitForRequest() turns the LED off when idle.
     // The dark pause that makes a request made while lit a visible second flash.
     sleepUs(kPauseUs);
   }
